The libvips peer tracks image references by hand. Each entry point has to drop its input at the right moment, and Realise takes over the output it is given. That already goes wrong in one case: if copying the result into the caller's vector runs out of memory, the computed image and its pipeline are never released. Please make the ownership of libvips objects automatic throughout this file, so that they are released however a call ends. Results, return values, error output and the public functions must stay as they are.

Every libvips object in this code is a raw pointer with a matching g_object_unref written somewhere below it. Resize, ShrinkBlocks, GaussBlur and Rotate each wrap the pixels, build an operation, unref the input, and hand the output to Realise. Realise in turn unrefs both that output and its own memory image. The scheme works only as long as control reaches the unref calls at the bottom.

There is one path on which it does not. Realise calls out->assign between vips_image_write and the two g_object_unref calls, and assign allocates, so it can throw std::bad_alloc. The exception then leaves the function past both unrefs. The comment above the null check says the reference is dropped on every path except a null image, so the code breaks its own stated rule.

Take Resize from 4000 x 3000 to 1000 x 1000 with 4 bands and a result vector. The memory image holds 1000 x 1000 x 4, that is 4,000,000 bytes, and assign wants the same amount again. If that allocation fails today, the memory image keeps its 4,000,000 bytes and the resize output is never unreffed, so whatever that output holds stays alive too. With scoped ownership, unwinding drops the memory image, then the output, then the wrapped input, and the caller still gets the same exception.

I could put a try block around assign, but that would mend a single line and keep the arrangement that allowed the mistake. The awkward part is that ownership crosses a function boundary in a comment only: a caller has to know that Realise consumes its argument, while the same caller must unref the input itself. The next operation added here would have to repeat that ritual correctly, so I prefer to state the rule once, in a type.

A std::unique_ptr with a custom deleter is the obvious candidate. It fits poorly because libvips operations return their images through a VipsImage** parameter, and unique_ptr does not expose its stored pointer that way. Every operation would still need a raw local that is wrapped afterwards. The official C++ binding of libvips would manage references too, but it is a separate library to link, which is too much for a file that needs only this. A small template, Ref, is enough.

Ref holds one pointer and unrefs it in the destructor if it is not null. It can be moved but not copied, because declaring the move operations suppresses the copies. Receive returns the address of the stored pointer for libvips to fill in. I write it as a template because Rotate also owns a VipsInterpolate, which follows the same GObject rule, and the alias Image covers the common case.

I deliberately leave out an implicit conversion to the raw pointer. Many of these calls take optional arguments through C varargs, where no conversion to a parameter type happens. The interpolator in Rotate is passed exactly that way, so an object handed over by mistake would be wrong there. Requiring Get makes the raw pointer explicit at each call, and the explicit bool conversion still allows tests such as !in and b && o.

Receive carries one risk. If a failing operation left a stale non-null pointer in the output, the destructor would unref it. BlendThroughMask already relies on this not happening, because it unrefs blended whenever it is non-null, even after a failure. libvips probably writes the output only once the operation has been built, so the handle stays null on failure. Receive is meant for an empty handle only, and its comment should say so, since a second call through it would overwrite a live reference.

Wrap becomes simpler along the way. It has two branches that build the same kind of image and set the same Type, and they differ only in width and in the final crop. When the stride equals width * bands, stride / bands is simply width, so one construction serves both cases. The crop then runs only when the stride is padded. The check for whole pixels can come first, because a packed stride is always a multiple of bands.

The concrete values confirm this. With width 100 and bands 3, a stride of 300 takes the packed branch today and gives an image 100 pixels wide. Under the new form 300 / 3 is also 100, and the image is returned uncropped. A stride of 306 gives 102 pixels cropped to 100 both before and after, and a stride of 304 still yields a null image. The resampling benchmarks pass packed rows such as kSource * 4, so they keep getting an image that wraps the buffer directly.

The lifetime of the input changes slightly. Today Resize unrefs in before calling Realise, on the grounds that the output keeps its own reference. With a scoped handle, in lives until the function returns. That costs nothing, since the pipeline was keeping the input alive through the computation anyway, and the caller's buffer must outlive the whole call in either case. The comments that explain the early unref of the input and of the interpolator lose their subject, so they go, and the overview at the top has to describe the new rule.

Realise should now borrow its argument by const reference instead of consuming it. It can also return early when vips_image_write fails, after calling Report as it does now. I keep one existing detail as it is: when vips_image_get_data gives null, the vector is left alone and the function still returns true. Changing that would alter a result, which is not the point here. The order of release also stays the same for these two objects, the memory image first and the output after it.

In BlendThroughMask the three inputs become an array of handles that start out null. If the second file fails to open, the loop stops, the third handle stays null, Report prints the message, and the destructors release the first image. That replaces the explicit cleanup loop. The blended image is declared after the inputs, so it is destroyed before them, just as it is unreffed before them today. Composite gets the same treatment, and it still uses -1 to signal that a wrap failed.

A test should pin down that nothing visible moves. Resize with strides of 300 and 306 over the same 100-pixel rows should give identical packed output, and a stride of 304 should return false. BlendThroughMask with a missing overlay file should return false. The allocation failure is harder to provoke, but an allocator that throws on demand, together with the memory count libvips keeps for tracked allocations, could probably show that the image is released.

@@ -1,9 +1,10 @@
 /*
  * Runs libvips operations on caller-owned 8-bit pixel buffers for the benchmarks and hands back
  * true or false, plus the packed result when asked. Each entry point wraps its input with Wrap,
- * builds one libvips operation, drops its own reference to the input and passes the output to
- * Realise, which computes the whole pipeline into a memory image. Wrapped pixels are read in
- * place, so the caller's buffer must outlive the call. Start must run before any other call.
+ * builds one libvips operation and passes the output to Realise, which computes the whole pipeline
+ * into a memory image. References to libvips objects are held in a Ref, which drops them however
+ * the call ends. Wrapped pixels are read in place, so the caller's buffer must outlive the call.
+ * Start must run before any other call.
  */
 #include "bench/vips_peer.h"
 
@@ -13,10 +14,44 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace bench::vips {
 
 namespace {
+
+// Owns one reference to a libvips object, or none, and drops it at the end of its scope.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the reference the caller holds; null makes an empty Ref.
+  explicit Ref(T* object) : object_(object) {}
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The old reference, if any, moves to `other` and is dropped with it.
+  Ref& operator=(Ref&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Ref() {
+    if (object_) g_object_unref(object_);
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The plain pointer, still owned here. There is no implicit conversion, because the library
+  // takes its optional arguments through varargs, where none would be applied.
+  T* Get() const { return object_; }
+
+  // Where a library call stores the new reference it returns. Only for an empty Ref: a reference
+  // already held would be overwritten, not dropped.
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+using Image = Ref<VipsImage>;
 
 // Prints and clears the library's error messages.
 void Report() {
@@ -26,47 +61,41 @@
   vips_error_clear();
 }
 
-VipsImage* Wrap(const uint8_t* pixels, int width, int height, int stride, int bands) {
+Image Wrap(const uint8_t* pixels, int width, int height, int stride, int bands) {
   // The library reads rows packed: a padded stride is wrapped as a wider image and cropped.
-  const int packed = width * bands;
-  if (stride == packed) {
-    VipsImage* image = vips_image_new_from_memory(pixels, size_t(stride) * height, width, height,
-                                                  bands, VIPS_FORMAT_UCHAR);
-    if (image) image->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-    return image;
-  }
   // A stride that is not whole pixels cannot be shown as a wider image: width 100, bands 3, stride
   // 304 fails here, while stride 306 wraps as 102 pixels wide and is cropped back to 100.
-  if (stride % bands != 0) return nullptr;
-  VipsImage* wide = vips_image_new_from_memory(pixels, size_t(stride) * height, stride / bands,
-                                               height, bands, VIPS_FORMAT_UCHAR);
-  VipsImage* cropped = nullptr;
-  if (wide) wide->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
-  if (wide && vips_crop(wide, &cropped, 0, 0, width, height, nullptr) != 0) cropped = nullptr;
+  if (stride % bands != 0) return Image();
+  Image wide(vips_image_new_from_memory(pixels, size_t(stride) * height, stride / bands, height,
+                                        bands, VIPS_FORMAT_UCHAR));
+  if (!wide) return wide;
+  wide.Get()->Type = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  // Packed rows: the image is already `width` pixels wide.
+  if (stride == width * bands) return wide;
+  Image cropped;
+  if (vips_crop(wide.Get(), cropped.Receive(), 0, 0, width, height, nullptr) != 0) return Image();
   // The cropped image holds its own reference to the wide one, so dropping this reference leaves
   // the crop usable.
-  if (wide) g_object_unref(wide);
   return cropped;
 }
 
-// Computes `image` into a memory image and drops both; out, when given, gets its pixels.
-bool Realise(VipsImage* image, std::vector<uint8_t>* out = nullptr) {
-  // Realise takes over the caller's reference to `image` and drops it on every path except a null
-  // image.
+// Computes `image`, which stays the caller's, into a memory image; out, when given, gets its
+// pixels.
+bool Realise(const Image& image, std::vector<uint8_t>* out = nullptr) {
   if (!image) return false;
-  VipsImage* memory = vips_image_new_memory();
-  const bool ok = vips_image_write(image, memory) == 0;
-  if (!ok) Report();
-  if (ok && out) {
-    const auto* data = static_cast<const uint8_t*>(vips_image_get_data(memory));
+  const Image memory(vips_image_new_memory());
+  if (vips_image_write(image.Get(), memory.Get()) != 0) {
+    Report();
+    return false;
+  }
+  if (out) {
+    const auto* data = static_cast<const uint8_t*>(vips_image_get_data(memory.Get()));
     // The size covers every row, and memory images are packed, so `out` gets width x bands bytes a
     // row with no padding.
-    const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(memory);
+    const size_t size = VIPS_IMAGE_SIZEOF_IMAGE(memory.Get());
     if (data) out->assign(data, data + size);
   }
-  g_object_unref(memory);
-  g_object_unref(image);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 
 bool Resize(const uint8_t* pixels, int width, int height, int stride, int bands, int outWidth,
             int outHeight, Kernel kernel, bool preShrink, std::vector<uint8_t>* result) {
-  VipsImage* in = Wrap(pixels, width, height, stride, bands);
+  const Image in = Wrap(pixels, width, height, stride, bands);
   if (!in) return false;
   // Any kernel other than the first three maps to Lanczos3.
   const VipsKernel k = kernel == Kernel::Nearest    ? VIPS_KERNEL_NEAREST
@@ -94,52 +123,45 @@
                                                     : VIPS_KERNEL_LANCZOS3;
   // Scales are given separately on each axis, for example 4000 x 3000 to 1000 x 1000 gives 0.25
   // across and about 0.333 down.
-  VipsImage* out = nullptr;
+  Image out;
   // gap 0: the kernel does the whole reduction, with no box pre-shrink; 2 is the default,
   // which shrinks by whole factors while the rest stays at least 2:1.
-  const int failed = vips_resize(in, &out, double(outWidth) / width, "vscale", double(outHeight) / height,
-                                 "kernel", k, "gap", preShrink ? 2.0 : 0.0, nullptr);
-  // The output keeps its own reference to its input, so dropping `in` before Realise leaves the
-  // pipeline whole.
-  g_object_unref(in);
+  const int failed = vips_resize(in.Get(), out.Receive(), double(outWidth) / width, "vscale",
+                                 double(outHeight) / height, "kernel", k, "gap", preShrink ? 2.0 : 0.0,
+                                 nullptr);
   if (failed) Report();
   return failed == 0 && Realise(out, result);
 }
 
 bool ShrinkBlocks(const uint8_t* pixels, int width, int height, int stride, int bands, int factorX,
                   int factorY, std::vector<uint8_t>* result) {
-  VipsImage* in = Wrap(pixels, width, height, stride, bands);
-  if (!in) return false;
-  VipsImage* out = nullptr;
-  const int failed = vips_shrink(in, &out, double(factorX), double(factorY), nullptr);
-  g_object_unref(in);
+  const Image in = Wrap(pixels, width, height, stride, bands);
+  if (!in) return false;
+  Image out;
+  const int failed = vips_shrink(in.Get(), out.Receive(), double(factorX), double(factorY), nullptr);
   if (failed) Report();
   return failed == 0 && Realise(out, result);
 }
 
 bool GaussBlur(const uint8_t* pixels, int width, int height, int stride, int bands, double sigma,
                double minAmplitude, std::vector<uint8_t>* result) {
-  VipsImage* in = Wrap(pixels, width, height, stride, bands);
-  if (!in) return false;
-  VipsImage* out = nullptr;
-  const int failed = vips_gaussblur(in, &out, sigma, "min_ampl", minAmplitude, "precision", VIPS_PRECISION_INTEGER,
-                                    nullptr);
-  g_object_unref(in);
+  const Image in = Wrap(pixels, width, height, stride, bands);
+  if (!in) return false;
+  Image out;
+  const int failed = vips_gaussblur(in.Get(), out.Receive(), sigma, "min_ampl", minAmplitude, "precision",
+                                    VIPS_PRECISION_INTEGER, nullptr);
   if (failed) Report();
   return failed == 0 && Realise(out, result);
 }
 
 bool Rotate(const uint8_t* pixels, int width, int height, int stride, int bands, double degrees, bool bilinear,
             std::vector<uint8_t>* result) {
-  VipsImage* in = Wrap(pixels, width, height, stride, bands);
-  if (!in) return false;
-  // The operation takes its own reference to the interpolator, so it is dropped right after the
-  // call.
-  VipsInterpolate* interpolate = vips_interpolate_new(bilinear ? "bilinear" : "nearest");
-  VipsImage* out = nullptr;
-  const int failed = vips_rotate(in, &out, degrees, "interpolate", interpolate, nullptr);
-  g_object_unref(interpolate);
-  g_object_unref(in);
+  const Image in = Wrap(pixels, width, height, stride, bands);
+  if (!in) return false;
+  const Ref<VipsInterpolate> interpolate(vips_interpolate_new(bilinear ? "bilinear" : "nearest"));
+  Image out;
+  const int failed =
+      vips_rotate(in.Get(), out.Receive(), degrees, "interpolate", interpolate.Get(), nullptr);
   if (failed) Report();
   return failed == 0 && Realise(out, result);
 }
@@ -152,37 +174,34 @@
       VIPS_BLEND_MODE_COLOUR_DODGE, VIPS_BLEND_MODE_COLOUR_BURN, VIPS_BLEND_MODE_LIGHTEN,
       VIPS_BLEND_MODE_DARKEN,     VIPS_BLEND_MODE_ADD,          VIPS_BLEND_MODE_DIFFERENCE,
       VIPS_BLEND_MODE_EXCLUSION};
-  VipsImage* b = Wrap(base, width, height, width * 4, 4);
-  VipsImage* o = Wrap(overlay, width, height, width * 4, 4);
-  VipsImage* out = nullptr;
+  const Image b = Wrap(base, width, height, width * 4, 4);
+  const Image o = Wrap(overlay, width, height, width * 4, 4);
+  Image out;
   // If either wrap fails, -1 makes this count as a failure; Realise computes the composite but
   // keeps none of its pixels.
-  const int failed = b && o ? vips_composite2(b, o, &out, kModes[int(mode)], nullptr) : -1;
-  if (b) g_object_unref(b);
-  if (o) g_object_unref(o);
+  const int failed =
+      b && o ? vips_composite2(b.Get(), o.Get(), out.Receive(), kModes[int(mode)], nullptr) : -1;
   if (failed) Report();
   return failed == 0 && Realise(out);
 }
 
 bool BlendThroughMask(const char* base, const char* overlay, const char* mask, const char* out, int quality) {
-  VipsImage* in[3] = {};
+  Image in[3];
   const char* files[3] = {base, overlay, mask};
   bool ok = true;
-  // Opening stops at the first file that fails; the rest stay null and the cleanup below skips
-  // them.
+  // Opening stops at the first file that fails; the rest stay empty.
   for (int i = 0; i < 3 && ok; ++i) {
-    in[i] = vips_image_new_from_file(files[i], "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    ok = in[i] != nullptr;
-  }
-  VipsImage* blended = nullptr;
+    in[i] = Image(vips_image_new_from_file(files[i], "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    ok = bool(in[i]);
+  }
+  // Declared after the inputs, so it is dropped before them.
+  Image blended;
   // The mask picks the source, so in[1], the overlay, is the one it shows at full level and in[0],
   // the base, the one it shows at zero.
-  ok = ok && vips_ifthenelse(in[2], in[1], in[0], &blended, "blend", TRUE, nullptr) == 0;
-  ok = ok && vips_jpegsave(blended, out, "Q", quality, nullptr) == 0;
+  ok = ok && vips_ifthenelse(in[2].Get(), in[1].Get(), in[0].Get(), blended.Receive(), "blend", TRUE,
+                             nullptr) == 0;
+  ok = ok && vips_jpegsave(blended.Get(), out, "Q", quality, nullptr) == 0;
   if (!ok) Report();
-  if (blended) g_object_unref(blended);
-  for (VipsImage* image : in)
-    if (image) g_object_unref(image);
   return ok;
 }
 
